The live key tests leave out a hotkey stored in the settings as a letter with Shift alone, and F5 stored alone. Check at launch that the app does not take Shift-F, which would swallow every capital F on the Mac, while it still takes F5.

The opening comment speaks of a hotkey field that refuses a bare letter, and it says nothing about Shift. Yet `Hotkey::isUsable` is documented to treat Shift alone as no better than no modifier, while a function key may stand alone. A hotkey can also reach the app from settings.json without passing through a field, so the rule has to hold at launch too. If the launch check only asked whether `modifiers` is non-zero, Shift-F would get through and capital F would stop working in every other app.

I store both hotkeys before the launch and then look at the hot keys the app holds on the emulated Mac. The show's hotkey becomes key code `keyCodeF` with `Hotkey::shift`, and Keep Awake gets F5 with modifiers 0. Typing Shift-F and waiting for no show to start would be slower and weaker, because a missing show can have other causes. A registered hot key is the direct evidence. `waitUntilLive` returns once the hotkeys are registered, so the checks need no further wait.

The F5 expectation keeps the two refusals meaningful: without it, an app that registered no hotkeys at all would pass. It also pins the other half of the rule, since a check that demanded a modifier for every key would wrongly drop F5. I look for F under modifiers 0 as well as under Shift, so that losing the Shift bit and registering plain F would also fail the test.

With the rule as documented, key F with modifiers 0x200 is not usable, so both lookups for F should be false, and F5 with modifiers 0 is usable, so its lookup should be true. The present tests would probably not notice if Shift-F began to be registered, whereas the new case fails on it. The case ends with SIGTERM and an exit status of 0, like its neighbours, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Keys typed into the built app from outside, as a person types them: Escape closes the dropdown
 // and the app's menus (a countdown in the dropdown is cancelled first), a hotkey field records the
 // combinations the app's own hot keys hold instead of acting on them and refuses a bare letter,
+// a letter stored with Shift alone is not taken at launch while F5 stored alone is,
 // a menu opened while a field records takes its own keys and leaves the field recording, and the
 // settings window answers ⌘W and ⌘A.
 #include "CorvelaneCore/Stage/KnownApps.hpp"
@@ -209,6 +210,25 @@
     EXPECT_EQ(rig.waitForExit(), 0);
 }
 
+TEST(LiveAppKeys, ShiftFStoredAsTheShowsHotkeyIsNotTakenWhileF5AloneStoredForKeepAwakeIs) {
+    LiveAppRig rig;
+    editSettings(rig, [](StageSettings& settings) {
+        settings.stageHotkey = Hotkey{keyCodeF, Hotkey::shift, "F"};
+        auto prefs = settings.prefs(SwitchKind::keepAwake);
+        prefs.hotkey = Hotkey{keyCodeF5, 0, "F5"};
+        settings.setPrefs(SwitchKind::keepAwake, prefs);
+    });
+    rig.launch();
+    ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
+    EXPECT_TRUE(holdsHotKey(rig, keyCodeF5, 0));
+    // Neither as stored nor with its Shift lost: either would swallow a letter everywhere.
+    EXPECT_FALSE(holdsHotKey(rig, keyCodeF, Hotkey::shift));
+    EXPECT_FALSE(holdsHotKey(rig, keyCodeF, 0));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+}
+
 TEST(LiveAppKeys, TheBackdropsHotkeyTypedInKeepAwakesFieldIsRecordedAndLeavesTheBackdropOff) {
     LiveAppRig rig;
     const Hotkey controlOptionB{/* the B key */ 11, Hotkey::control | Hotkey::option, "B"};
